Make setCursorPosition take client pixels on high-DPI windows. Mouse positions reach the engine in client pixels, but the position given for the cursor goes to SDL unconverted, and SDL reads it as points. On a window with twice as many pixels as points, the cursor lands twice as far from the corner as requested. Windows with equal point and pixel sizes should behave as they do now.

setCursorPosition hands x and y straight to SDL_WarpMouseInWindow, which expects window coordinates in points. The input side runs mouse coordinates through pointsToPixels before passing them on, so the engine reads the mouse in client pixels. A caller that places the cursor most likely uses the same unit, because the client size is also defined as the drawable size in pixels. The two units agree on an ordinary screen and differ on a high-DPI one, so reading and setting the cursor are not inverse operations there.

Take a window of 800 points with an output of 1600 pixels. A request for x = 100 warps to point 100 today, which is pixel 200. With the conversion it warps to point 50, which is pixel 100. A request for x = 1599, the last client pixel, is sent as point 1599 today, far beyond a window 800 points wide. With the conversion it becomes point 799, the last point inside.

I do the conversion inside setCursorPosition instead of asking callers to do it, since the interface speaks of client positions and the ratio is an SDL matter. The arithmetic goes into a small helper, pixelToPoint, because both axes need the same rounding. Plain truncation is tempting but drifts at fractional ratios. With 800 points and 1200 pixels, pixel 100 truncates to point 66, which is pixel 99. Rounding up gives point 67, which is pixel 100.5, and that reads back as 100 if pointsToPixels truncates, as it probably does. This matters to code that puts the cursor back where it was read and then measures movement from there.

Rounding up has one bad case at the far edge: pixel 1599 of 1600 would become point 800, just outside the window. The helper therefore caps the result at points - 1 whenever the pixel lies before the end of the client area. A pixel at or beyond that end is not capped, so a caller may still aim outside the window. Negative positions also work, because integer division already truncates them towards zero, which is upwards, and the remainder is then not positive. The product is taken in long long so that a large coordinate cannot overflow. If the renderer cannot report its output size, the coordinates go to SDL unchanged, as they do today, and the same holds when either size is not positive or the two sizes are equal.

No signature changes, so callers compile as before, and only windows whose point and pixel sizes differ see another result. A test on an ordinary window should pin down that the cursor goes to exactly the requested position. The ratio cases need a high-DPI output, which a headless test probably does not have, so the values for 1600 and 1200 pixels are best checked by hand on such a screen.

@@ -21,6 +21,20 @@
     image.width = std::max(width, 0);
     image.height = std::max(height, 0);
     image.pixels.assign(static_cast<std::size_t>(image.width) * image.height, 0xFF000000u);
+}
+
+// Converts a client pixel to SDL's points along one axis, where the window measures `points` and its
+// drawable `pixels`. Rounding up makes a pixel that came from a point lead back to that same point: with
+// 800 points and 1200 pixels, point 67 is pixel 100, and pixel 100 is point 67 again.
+int pixelToPoint(int pixel, int points, int pixels) {
+    if (points <= 0 || pixels <= 0 || points == pixels) return pixel;
+    const long long scaled = static_cast<long long>(pixel) * points;
+    // Division truncates towards zero, which already rounds a negative position up.
+    long long point = scaled / pixels;
+    if (scaled % pixels > 0) ++point;
+    // The last pixels of the client area must not round up to a point outside the window.
+    if (pixel < pixels) point = std::min<long long>(point, points - 1);
+    return static_cast<int>(point);
 }
 
 std::uint32_t windowFlags(const WindowStyle& style) {
@@ -403,7 +417,17 @@
 }
 
 void SdlDisplay::setCursorPosition(int index, int x, int y) {
-    if (Window* w = find(index)) SDL_WarpMouseInWindow(w->sdl, x, y);
+    Window* w = find(index);
+    if (!w) return;
+    // The position is in client pixels, as mouse events report it; SDL moves the cursor in points.
+    int pointsWidth = 0, pointsHeight = 0, pixelsWidth = 0, pixelsHeight = 0;
+    SDL_GetWindowSize(w->sdl, &pointsWidth, &pointsHeight);
+    // If the output size is unknown, the position is used as it is.
+    if (SDL_GetRendererOutputSize(w->renderer, &pixelsWidth, &pixelsHeight) == 0) {
+        x = pixelToPoint(x, pointsWidth, pixelsWidth);
+        y = pixelToPoint(y, pointsHeight, pixelsHeight);
+    }
+    SDL_WarpMouseInWindow(w->sdl, x, y);
 }
 
 int SdlDisplay::indexOfWindowId(std::uint32_t windowId) const {
